Several checks in the DWKNextEvent tests can pass although the call has written nothing. The event handed to it starts out all zeroes, so a user data pointer left alone looks like a reported null, and a name stored without its ending zero looks properly ended. Two tests hand over an uninitialised event, and one of them reads the name even after no event arrived. Before the end of the listing, only the code is checked. A result should count only when DWKNextEvent produced it, and reading a bad name must stay inside its array.

The problem starts in next(), the helper that sends an event text and returns what DWKNextEvent made of it. It clears the whole DWKEvent with memset and then sets only the code to -99, so that an untouched code can be recognised. The other fields get no such mark. They hold zero, and zero is also a legitimate answer for some of them.

User data shows this most clearly. After the acknowledgement, the test sends one more event for the freed request and expects later.userdata to be null. The cleared event already contains a null pointer there. If DWKNextEvent skipped the field for a freed request, the check would pass all the same, while a caller that reuses one DWKEvent would see the pointer of the previous event.

The file name has the same weakness in another form. In the overlong test the length comes from strlen on ev.filename. Because the array is zeroed beforehand, a copy that forgets its ending zero is covered by the zeroes already there. If the copy fills the array completely, strlen has no end to find and reads beyond it, which is the very kind of mistake that the test is meant to catch.

Two tests do not use next() and declare a bare DWKEvent instead. In the closed connection test the result of nextEvent is checked with EXPECT_EQ, which lets the test go on after a failure, and the next line then compares ev.filename. If no event arrives, that comparison reads indeterminate bytes. The partial message test stops at its ASSERT_EQ, so it is safer there, but its event still starts with whatever is on the stack.

I want one starting state for all these events, so I give the fixture a function unfilled(). It still clears the structure first, because the header says that fc and hostname are not filled by this client, and zero is a sensible value for them. The four fields that matter then get marks: question marks through the whole filename array, -1 as the request number, the address of a private static object as user data, and -99 as the code. The unknown letter case still needs that last value.

The alternative is to keep the zeroes and add a mark only where a null is expected. That would repair two checks and leave the next author to remember the trick. With the marks in a shared place, next() keeps its signature and its check for a result of 1, and the tests that go through it gain the stricter start without being rewritten.

Filling the name to its last byte has a consequence. An untouched name now has no ending zero, so EXPECT_STREQ or strlen on it would run past the array. I could leave a zero in the last byte, but then a name of 1023 characters without its terminator would pass unnoticed again. So I read names through nameOf(), which looks for the zero with memchr within sizeof ev.filename. When there is none, it records a failure and returns the array's full contents as a string, so the comparison that follows stays within bounds.

Take the 1500 letter name and suppose that DWKNextEvent copies 1023 bytes and writes no zero. Today the byte after them is zero from the memset, strlen gives 1023, and both the size check and the content check pass. With the marks that byte is a question mark and memchr finds nothing. nameOf() reports the missing zero, and the string it returns has 1024 characters, which is not less than the array's size. With a correct zero after 1023 letters, the string has 1023 characters and both checks pass.

Now take the event after the acknowledgement and suppose that the user data field is skipped. Today later.userdata is null because next() put a null there, and the check passes. With the mark it holds the address of the static object, and the comparison with nullptr fails. When DWKNextEvent does write the null, the check passes as before. The header marks only fc and hostname as not filled, so I take it that userdata is probably written for every event, including one whose request is gone.

The letter table has a related hole. The round before the end of the listing looks at the code alone, while the round after it also compares the name, the user data and the request number. Nothing suggests that these three should differ between the rounds, so I put the checks into one lambda that takes the expected code. The P event must stay between the two rounds, because it ends the listing for good. SCOPED_TRACE names the letter for each failing check, where the message today appears only beside the code.

The comment about the small c says that, without an extra word, "name" is taken for that word and the reported name is empty. That statement deserves a test of its own, and it becomes worth testing only now: with a zeroed array, an empty name is indistinguishable from an unwritten one. The text "c", the number and " name" should give code 1, the watched request's number and a name of length zero.

The partial message test cuts the message after six bytes, which its comment describes as the length word, the letter and the first digit of the number. The request number is therefore the field most exposed to the cut, yet only the name is compared. I check the number and the user data as well, since the user data is looked up by that number. For a number of one digit the cut comes right after it, and the expectations are the same.

In the closed connection test the first result becomes a fatal check, because neither the name nor the final -1 means much if the last event never came. That loses no verification: the test fails in the same situation as before, but it stops before it compares the name. The event also starts out marked, so even the name that is compared after a success has to come from DWKNextEvent.

All of this stays in the tests, and DWKNextEvent itself is not touched. What has to be pinned down is that a null, an empty name and an ending zero are each written by the call and not inherited from the setup. The assumption I would confirm by running the tests is the one about user data for a freed request. If that check failed, it would point at a stale pointer that a real caller could receive, and the expectation should not be softened to hide it.

@@ -22,15 +22,38 @@
         n = std::to_string(req.reqnum);
     }
 
-    // The event with its code, request and name as reported.
-    DWKEvent next(const std::string& text)
-    {
-        d.sendEvent(text);
+    // An event to hand to DWKNextEvent. Each field that it fills starts with a value that no
+    // event gives, so that a field left untouched can be recognised: the name is question marks
+    // up to the last byte, without an ending zero, the request number is -1, the user data points
+    // to an object that no request is made with, and the code is -99.
+    static DWKEvent unfilled()
+    {
+        static int untouched;
         DWKEvent ev;
         memset(&ev, 0, sizeof ev);
-        // No letter is expected to give -99, so a code that DWKNextEvent leaves untouched can be
-        // recognised.
+        memset(ev.filename, '?', sizeof ev.filename);
+        ev.fr.reqnum = -1;
+        ev.userdata = &untouched;
         ev.code = -99;
+        return ev;
+    }
+
+    // The name in the event, read within its array only. A name without its ending zero is a
+    // failure, and then the whole array is returned.
+    static std::string nameOf(const DWKEvent& ev)
+    {
+        if (!memchr(ev.filename, '\0', sizeof ev.filename)) {
+            ADD_FAILURE() << "the name has no ending zero";
+            return std::string(ev.filename, sizeof ev.filename);
+        }
+        return ev.filename;
+    }
+
+    // The event as DWKNextEvent reports it; what it does not write is as in unfilled().
+    DWKEvent next(const std::string& text)
+    {
+        d.sendEvent(text);
+        DWKEvent ev = unfilled();
         EXPECT_EQ(1, d.nextEvent(&ev)) << text;
         return ev;
     }
@@ -54,25 +77,28 @@
         {"c", 1, 1}, {"C", 1, 1}, {"A", 2, 2}, {"n", 2, 2}, {"X", 3, 3}, {"x", 3, 3},
         {"Q", 4, 4}, {"q", 4, 4}, {"F", 8, 5}, {"e", 8, 5}, {"D", 8, 1},
     };
-    for (const Case& c : cases) {
+    // Only the code depends on the end of the listing; the other fields are the same in both
+    // rounds.
+    auto check = [&](const Case& c, int code) {
+        SCOPED_TRACE(c.letter);
         // The small "c" has one more word before the name. Without it "name" would be taken for
         // that word and the reported name would be empty.
         std::string info = std::string(c.letter) == "c" ? " info" : "";
-        EXPECT_EQ(c.before, next(c.letter + n + info + " name").code) << c.letter;
-    }
+        DWKEvent ev = next(c.letter + n + info + " name");
+        EXPECT_EQ(code, ev.code);
+        EXPECT_EQ("name", nameOf(ev));
+        EXPECT_EQ(&marker, ev.userdata);
+        EXPECT_EQ(req.reqnum, ev.fr.reqnum);
+    };
+    for (const Case& c : cases)
+        check(c, c.before);
     // This event ends the listing of the request for good, so the round for the codes before it
     // has to come first.
     DWKEvent end = next("P" + n + " /watched");
     EXPECT_EQ(9, end.code);
     EXPECT_EQ(req.reqnum, end.fr.reqnum);
-    for (const Case& c : cases) {
-        std::string info = std::string(c.letter) == "c" ? " info" : "";
-        DWKEvent ev = next(c.letter + n + info + " name");
-        EXPECT_EQ(c.after, ev.code) << c.letter;
-        EXPECT_STREQ("name", ev.filename);
-        EXPECT_EQ(&marker, ev.userdata);
-        EXPECT_EQ(req.reqnum, ev.fr.reqnum);
-    }
+    for (const Case& c : cases)
+        check(c, c.after);
 }
 
 TEST_F(DWKEventTest, UnknownLetterLeavesTheCode)
@@ -86,7 +112,17 @@
     DWKEvent ev = next("c" + n + " info /dir/file");
     EXPECT_EQ(1, ev.code);
     EXPECT_EQ(req.reqnum, ev.fr.reqnum);
-    EXPECT_STREQ("/dir/file", ev.filename);
+    EXPECT_EQ("/dir/file", nameOf(ev));
+}
+
+TEST_F(DWKEventTest, ChangeEventOfOneWordHasAnEmptyName)
+{
+    // The only word is taken for the one before the name. The empty name has to be written, or
+    // the caller would read what its event held before.
+    DWKEvent ev = next("c" + n + " name");
+    EXPECT_EQ(1, ev.code);
+    EXPECT_EQ(req.reqnum, ev.fr.reqnum);
+    EXPECT_EQ("", nameOf(ev));
 }
 
 TEST_F(DWKEventTest, AcknowledgementFreesTheRequest)
@@ -99,7 +135,9 @@
     EXPECT_EQ(7, ack.code);
     EXPECT_EQ(&marker, ack.userdata);
     DWKEvent later = next("c" + n + " info x");
+    // next() starts with a pointer in this field, so a null is one that DWKNextEvent wrote.
     EXPECT_EQ(nullptr, later.userdata);
+    EXPECT_EQ("x", nameOf(later));
 }
 
 TEST_F(DWKEventTest, EventOfAnUnknownRequestHasNoUserData)
@@ -117,13 +155,14 @@
     std::string name(1500, 'n');
     DWKEvent ev = next("e" + n + " " + name);
     EXPECT_EQ(8, ev.code);
-    size_t kept = strlen(ev.filename);
+    // The array held no zero before, so nameOf() finds one only if DWKNextEvent ended the name.
+    std::string kept = nameOf(ev);
     // Staying below the array's size leaves room for the ending zero, and the name kept is the
     // start of the one sent.
-    EXPECT_LT(kept, sizeof ev.filename);
-    EXPECT_EQ(std::string(kept, 'n'), std::string(ev.filename));
+    EXPECT_LT(kept.size(), sizeof ev.filename);
+    EXPECT_EQ(name.substr(0, kept.size()), kept);
     // The rest of the long message is gone: the next event is read whole.
-    EXPECT_STREQ("short", next("e" + n + " short").filename);
+    EXPECT_EQ("short", nameOf(next("e" + n + " short")));
 }
 
 TEST_F(DWKEventTest, PartialMessageGivesNothingYet)
@@ -131,25 +170,29 @@
     std::string msg = famdtest::FramedSocket::frame("F" + n + " late\n" + std::string(1, '\0'));
     // Six bytes are the length word, the letter and the first digit of the number.
     ASSERT_TRUE(d.peer().sendRaw(msg.substr(0, 6)));
-    DWKEvent ev;
+    DWKEvent ev = unfilled();
     ASSERT_TRUE(eventually([&] { return DWKPending(&d.conn) == 1; }));
     // DWKPending reports input, not a whole event, so a caller must expect DWKNextEvent to return
     // 0 after it.
     EXPECT_EQ(0, DWKNextEvent(&d.conn, &ev));
     ASSERT_TRUE(d.peer().sendRaw(msg.substr(6)));
     ASSERT_EQ(1, d.nextEvent(&ev));
-    EXPECT_STREQ("late", ev.filename);
+    // The message was cut at the request number, so the number shows whether the parts were
+    // joined, and the user data is looked up by it.
+    EXPECT_EQ(req.reqnum, ev.fr.reqnum);
+    EXPECT_EQ(&marker, ev.userdata);
+    EXPECT_EQ("late", nameOf(ev));
 }
 
 TEST_F(DWKEventTest, ClosedConnectionEndsTheEvents)
 {
     d.sendEvent("F" + n + " last");
     d.closePeer();
-    DWKEvent ev;
+    DWKEvent ev = unfilled();
     // The event sent before the close is still delivered. The end of the connection is reported
-    // after it.
-    EXPECT_EQ(1, d.nextEvent(&ev));
-    EXPECT_STREQ("last", ev.filename);
+    // after it. Without the event there is no name to look at, so the test stops there.
+    ASSERT_EQ(1, d.nextEvent(&ev));
+    EXPECT_EQ("last", nameOf(ev));
     EXPECT_EQ(-1, d.nextEvent(&ev));
 }
 
